XMLEditedTree::IsTreeOf gives misleading answers in three cases. If the text differs from the tree before a syntax error, the error is not found, so GetDiagnostics is empty and a malformed result looks like a mere difference. If the tree has more top-level elements than the text, the result is still true. If one change appends a comment to an element and a later change sets its text to white space, the answer depends on the order of the two changes. Please correct all three, and give a non-empty path when the difference lies above the document element.

IsTreeOf is the independent check on the text editor: it parses the edited text and compares it with a tree that was changed by other code. XMLSourceEditor acts on a false result, so both the boolean and the explanation that comes with it matter. I see three situations in which one of them is wrong, and all three belong to this comparison or to the tree that it is given.

The first is in TreeComparer::Differ. It records the path, sets m_differs and then calls SetDone, and a builder that is done makes the parser end the parse without an error. Everything behind the first difference therefore stays unread. The documentation of IsTreeOf says that it returns false for a document with errors and that GetDiagnostics then returns them. That does not hold if a difference comes before the error.

Take a tree for `<r><a/></r>` and the text `<r><b/><c></r>`. Under the present lines, r matches, and then b is compared with a. The names differ, the path becomes "/r/a", and the parse stops there. HasErrors is false and there are no diagnostics, although c is never closed. With the new lines the parser reads on and reaches the wrong end tag, so m_hasErrors becomes true and the diagnostics describe the fault. The result is false in both cases, but only the second one says what is really wrong.

This order of events is not exotic. If an editor damages the text, for example by cutting a tag in the wrong place, the elements probably stop matching at or before the place where the parser notices the syntax error. The present code then hides the more useful piece of information in just the situation for which the check exists.

The direct remedy is to drop the SetDone call and let the parse continue. An alternative is a second parse of the text with a builder that ignores everything, run after a difference. That needs another builder and reads the start of the document twice, while continuing costs at most the rest of one parse, and only when the comparison has already failed. So I prefer to continue.

Continuing has one consequence for StartElement. EndElement and Characters already return early when m_differs is set, but StartElement relies on the parse having ended. Without a guard it would go on comparing with a stack that no longer matches the document, and it could extend m_path with a second difference. The guard cannot simply return, because the TreeBuilder interface requires one call of attributes.AddTo for each start tag. It therefore clears m_attributes, since AddTo needs an empty map, makes the call and returns.

The second situation concerns the end of the document. EndElement checks that each element of the text has used all children of its counterpart in the tree. The first entry of m_open stands for the element above the document element, and no end tag exists for it, so its count of children is never checked. IsEqual then returns true as long as nothing else differs.

Suppose a change inserts an element s after the document element r, so that the topmost element of the tree has the children r and s, and the text is just `<r/>`. Under the present lines r matches, nextChild of the first entry is 1, nobody compares it with the size 2, and the answer is true. The new EndDocument makes that comparison and records a difference. The editor probably rejects such a change earlier, which still has to be checked, but a check that is meant to be independent should not rely on that.

EndDocument must not run after a parse with errors. The parser may have stopped early or skipped elements, so a missing child would then say nothing about the tree. IsTreeOf already returns false in that case, so calling EndDocument only when m_hasErrors is false loses nothing. The comparison of the counts moves into a small helper, HasAllChildren, so that EndElement and EndDocument apply the same rule.

A difference at this level also needs a path. Differ builds the path from the entries after the first one, so with a single entry in m_open the loop does not run and m_path stays empty. That already happens today if the tree has no document element and the text has one: StartElement finds no counterpart, pushes nothing, and the caller gets false with an empty path, although an empty path is documented as "none". I use "/" there, which reads naturally as the level above the document element. Paths of differences further down keep their present form.

The third situation is in Applier::Apply. When a change has prepended or appended content, Apply clears the text of the element if it is blank, because inserted comments may stand on lines of their own in the document. But it does so while the changes are still being applied. A later change that sets the text of the same element to white space puts a blank text back, and nothing clears it again.

Assume that the first change appends only a comment to an element without children and the second sets its text to one space. The tree then has the text " ", and a document whose text around the comment is a line feed and some spaces counts as different, because the tolerance for white space covers elements that have children or no text. If the two changes come in the opposite order, the text is cleared and the same document is accepted. With the new lines the clearing runs once, at the start of ApplySiblingChanges, when every change has set its text. Both orders then give an empty text. A text that is not blank, such as "x", is kept in both versions.

The alternative for this third case is to widen the tolerance in the comparer, so that blank texts are always considered equal. That would also accept an element whose text is deliberately one space and which the editor leaves empty. Moving the clearing keeps the rule as narrow as it is now: it applies to elements that receive content, which are the entries of m_changes with a null element.

Tests should pin down each case separately. One uses a text with a difference followed by a syntax error and expects false, HasErrors and at least one diagnostic. A companion has a difference in well-formed text and expects no errors and the same path as today. Another inserts a second top-level element, compares with the unchanged text and expects false with the path "/". The last applies the comment and the blank text in both orders to a document with the comment on its own line, and expects true each time.

@@ -60,18 +60,33 @@
     std::vector<Open> m_open;
 };
 
-// Compares the elements of a document with a tree while they are parsed.
+// Compares the elements of a document with a tree while they are parsed. After the first difference it compares nothing
+// more, but it lets the parse go on, so that the parser also finds the errors behind the difference.
 class TreeComparer final : public TreeBuilder {
 public:
     explicit TreeComparer(const DOMElement& root) : TreeBuilder(true) { m_open.emplace_back().element = &root; }
 
-    // Call it at the end of the document.
+    // Call it at the end of a document without errors, before IsEqual and PathOfDifference.
+    void EndDocument()
+    {
+        // There is no end tag for the element above the document element, so EndElement does not check its children.
+        if (!m_differs && !HasAllChildren(m_open.front()))
+            Differ();
+    }
+
     bool IsEqual() const noexcept { return !m_differs; }
-    // Returns the path of the element that differs; empty if there is none.
+    // Returns the path of the element that differs; "/" if the difference is above the document element; empty if
+    // there is none.
     const VString& PathOfDifference() const noexcept { return m_path; }
 
     void StartElement(const VString& name, const TagAttributes& attributes) override
     {
+        if (m_differs) {
+            // The parser needs the call for each start tag, also if the element is not compared.
+            m_attributes.clear();
+            attributes.AddTo(m_attributes);
+            return;
+        }
         Open& parent = m_open.back();
         const DOMElementConstChildren children = parent.element->GetChildren();
         const DOMElement* const element = parent.nextChild == children.size() ? nullptr : children[parent.nextChild++];
@@ -91,8 +106,7 @@
         if (m_differs)
             return;
         const Open& open = m_open.back();
-        const bool hasAllChildren = open.nextChild == open.element->GetChildren().size();
-        if (!hasAllChildren || !HasText(*open.element, open.text)) {
+        if (!HasAllChildren(open) || !HasText(*open.element, open.text)) {
             Differ();
             return;
         }
@@ -117,13 +131,22 @@
         VString text;
     };
 
+    // Records the first difference. It does not end the parse: a document with errors must be reported as such, even
+    // if it differs before the first error.
     void Differ()
     {
         // The first element is that of the tree, which is not an element of the document.
         for (auto open = m_open.begin() + 1; open != m_open.end(); ++open)
             m_path += "/" + open->element->GetName();
+        if (m_path.IsEmpty())
+            m_path = "/";
         m_differs = true;
-        SetDone();
+    }
+
+    // True if the document had a counterpart for each child of the element.
+    static bool HasAllChildren(const Open& open) noexcept
+    {
+        return open.nextChild == open.element->GetChildren().size();
     }
 
     // Ignores white space in an element that has children or no text: an element that lost children may keep the
@@ -161,19 +184,15 @@
             element.SetText(*change.change->text);
         if (change.change->name)
             element.SetName(*change.change->name);
-        if (!change.prepended.empty() || !change.appended.empty()) {
+        if (!change.prepended.empty() || !change.appended.empty())
             m_changes.push_back({&element, nullptr, &change});
-            // The document may have the inserted comments on lines of their own, also between other comments. So white
-            // space does not count as text of this element.
-            if (IsBlank(element.GetText().View()))
-                element.SetText(VString());
-        }
         if (change.change->isDeleted || !change.before.empty() || !change.after.empty())
             m_changes.push_back({element.GetParent(), &element, &change});
     }
 
     void ApplySiblingChanges()
     {
+        ClearBlankTexts();
         const auto isLess = [](const SiblingChange& a, const SiblingChange& b) {
             if (a.parent != b.parent)
                 return std::less<>()(a.parent, b.parent);
@@ -193,6 +212,20 @@
 
 private:
     using Iterator = std::vector<SiblingChange>::iterator;
+
+    // Clears the blank text of each element that gets content. The document may have the inserted comments on lines of
+    // their own, also between other comments. So white space does not count as text of such an element.
+    //
+    // Call it when all changes have set their texts. Otherwise a later change could set a blank text again, and the
+    // result would depend on the order of the changes.
+    void ClearBlankTexts()
+    {
+        for (const SiblingChange& each : m_changes) {
+            const bool isOfContent = !each.element;
+            if (isOfContent && IsBlank(each.parent->GetText().View()))
+                each.parent->SetText(VString());
+        }
+    }
 
     // Each single change is linear in the children. Rebuilding is linear for all changes together, but it inserts the
     // unchanged children again, and the cost of that grows with the depth of the tree.
@@ -310,6 +343,9 @@
     m_diagnostics = parser->GetDiagnostics();
     ThrowIfOutOfMemory(m_diagnostics);
     m_hasErrors = parser->HasErrors();
+    // After an error the parser may have skipped elements, so a missing element would say nothing about the tree.
+    if (!m_hasErrors)
+        comparer->EndDocument();
     m_pathOfDifference = comparer->PathOfDifference();
     return !m_hasErrors && comparer->IsEqual();
 }
